When the key queue is full, each new event silently overwrites the oldest unread one. A program that goes too long without reading its keys then misses input, and nothing separates that from a key that was never pressed. Please make this loss visible on standard error: how many unread events were lost, and how many of them were presses. The message should appear when the program next waits for a key or flushes the queue, as one line for everything lost since the previous message. Without a loss nothing is printed, and the events delivered stay as they are.

key_queue_push stores the new event at key_queue[key_queue_write] without looking at what the slot holds, and then advances the write index. The queue has KEY_QUEUE_SIZE slots, which is 256. Once 256 events are unread, the write index has come round to the oldest of them, so the store destroys an event that nobody has read. Keeping the newest events is a reasonable policy and I leave it alone. What is missing is any sign that it took effect: key_wait simply hands out a later key, and the user sees a keystroke ignored.

The loss has to be counted before the store, because afterwards the old event is gone. At the top of key_queue_push I therefore test key_queue_count against KEY_QUEUE_SIZE. If they are equal, I increment lost_events, and I also increment lost_presses when the event in the slot has a nonzero pressed field. The separate press count is worth its one extra test: key_wait returns presses, so a lost release is mostly harmless to a caller waiting for a key, while a lost press is a missing keystroke.

I do not want to print from key_queue_push itself. If the program is busy and the user leans on a key, that would give one line for every event past the limit, and standard error may well share the screen with the program's display. Counting there and reporting when the program comes back to its keys gives one line with the totals. key_wait and key_flush are the right moments, since one consumes events and the other discards them. I leave key_press_pending out: it is a polling query, and any loss it runs into stays counted until the next wait or flush.

In both functions the report comes right after key_translate, because translating the pending scan codes can itself overflow the queue, and those losses belong in the same line. In key_wait this is inside the loop, so the check runs on every turn, but with lost_events at zero it is a single comparison and an immediate return. In key_flush the events that the flush throws away are not counted, since the caller asked for that. services.cpp calls key_flush too, so a loss can also be reported from there.

Take an empty queue that receives 131 press and release pairs, 262 events in all, before anyone reads. Today the last 6 stores overwrite the first 3 pairs, and the next key_wait says nothing about it. With the counters, the same key_wait first writes "key queue full: unread events lost: 6, presses among them: 3" to standard error and then takes its event from the queue as before. With exactly 256 events, the 256th push still finds only 255 unread, so nothing is counted and nothing is printed.

For output, the platform interface already offers stderr_line, which takes a finished text and adds the line end. I build that text with two small helpers instead of calling snprintf, because the DOS build brings its own runtime and I would have to check whether it offers formatted output. The fixed words take 58 characters, and two 32-bit numbers take at most 10 digits each. With the terminating zero that makes 79, so the 80-byte buffer is enough.

The counters also need a defined start. key_queue_init puts the queue back to its state at program start, so it clears both counters; otherwise a loss from before the reset would be reported against a fresh queue. After a report, both return to zero, so a second key_wait or key_flush does not repeat the message. The counters stay in the unnamed namespace, because the header has no need to know about them.

A test should fill the queue to 256 events and see no message, then push one more press and see 1 lost event after key_flush, with the press count depending on whether the first event was a press. It should also check that a second flush is silent and that key_queue_init discards a pending count. Checks on the values key_wait returns should hold unchanged, because the new code only reads the queue. The one visible difference is the extra line on standard error, which a program in graphics mode might find on its screen, but only after it has really lost input.

@@ -47,6 +47,44 @@
     return 0;
 }
 
+// Unread events that a full queue has overwritten since the last report,
+// and how many of them were presses.
+uint32_t lost_events = 0;
+uint32_t lost_presses = 0;
+
+// Copies `text` to `out`; returns where the next character goes.
+char* put_text(char* out, const char* text) {
+    while (*text != 0) *out++ = *text++;
+    return out;
+}
+
+// The same for the decimal digits of `value`.
+char* put_number(char* out, uint32_t value) {
+    char digits[10];
+    uint32_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// One line on standard error for the events lost since the last report;
+// nothing when there were none.
+void report_lost_events(void) {
+    if (lost_events == 0) return;
+    char line[80];  // the longest text takes 79 with its end
+    char* end = put_text(line, "key queue full: unread events lost: ");
+    end = put_number(end, lost_events);
+    end = put_text(end, ", presses among them: ");
+    end = put_number(end, lost_presses);
+    *end = 0;
+    stderr_line(line);
+    lost_events = 0;
+    lost_presses = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,9 +104,16 @@
     key_queue_read = 0;
     key_queue_count = 0;
     for (uint32_t i = 0; i < KEY_STATE_SIZE; i++) key_state[i] = 0;
+    lost_events = 0;
+    lost_presses = 0;
 }
 
 void key_queue_push(uint8_t code, uint8_t pressed) {
+    if (key_queue_count == KEY_QUEUE_SIZE) {
+        // The slot still holds the oldest unread event: count its loss.
+        lost_events++;
+        if (key_queue[key_queue_write].pressed != 0) lost_presses++;
+    }
     key_queue[key_queue_write].code = code;
     key_queue[key_queue_write].pressed = pressed;
     key_queue_write = next_slot(key_queue_write);
@@ -124,6 +169,7 @@
     KeyEvent last = {0, 0};
     for (;;) {
         key_translate();
+        report_lost_events();
         if (key_queue_count > 0) {
             last = key_queue[key_queue_read];
             key_queue_read = next_slot(key_queue_read);
@@ -136,6 +182,7 @@
 
 void key_flush(void) {
     key_translate();
+    report_lost_events();
     key_queue_read = 0;
     key_queue_write = 0;
     key_queue_count = 0;
